The code that loads and saves the HIGHSCORES element spells its names out by hand in several places. Each SAVED_ attribute stands once in the check for unknown names, once where it is read and once where it is written, and the read and mark steps are repeated for each of the five style choices. A slip in one spelling would silently lose a player's choice or scores. Please restructure this so that each stored name is spelled once in this file and the handling of a saved choice is shared. The stored format, attribute order and loading behaviour must stay as they are.

The HIGHSCORES element carries two things: up to five style choices as attributes, and one VARIANT_HIGHSCORES child per variant that has scores. loadHighscores and saveHighscores are counterparts, but the only thing that ties them together is that the same string literals are typed in both. SAVED_BG, for example, stands in the checkNames call, in the readText call and in the XMLAttribute that saveHighscores builds. The same holds for the other four choices.

The compiler cannot help with any of this. If the literal in saveHighscores differs by one letter from the one in loadHighscores, the choice is written under a name that the next load does not look for, and the player's background or card set is gone. If only the checkNames list is wrong, the value still loads, but a perfectly good attribute probably produces a data warning. Both mistakes are easy to make when a sixth choice is added.

The child elements have the same weakness on a smaller scale. VARIANT_HIGHSCORES is typed in the first checkNames call, in the comparison at the top of the child loop and in the XMLNode that saving creates. HIGHSCORE follows the same pattern one level down, and CAT_NAME, GAME_NAME and VAR_NAME each stand once in a check and once in the writing code.

The second problem is the repeated shape of the code. Loading does the same two steps five times: read the attribute into the slot's value, then set the slot's saved mark. Only what follows differs, namely which StyleManager function takes the value. Saving repeats a test of the mark followed by an added attribute, again five times. The part that is specific to each choice is hard to see between the lines that are common to all of them.

I therefore put the names into constants in the anonymous namespace and let the checks, the loading and the saving take them from there. I make them const wchar_t pointers rather than std::wstring objects. The present calls pass wide string literals, which decay to that pointer type, so the constants fit every place where a literal stands now, and there is no static object to construct at start-up.

For the choices I add two small overload pairs. readChoice reads one attribute into a SavedStyleChoices::Slot, marks the slot and reports whether it read anything. writeChoice adds the attribute when the slot is marked. One overload of each pair takes a text slot and the other a float slot, so the type of the slot decides between readText and readFloat, and between a plain attribute and one written with kChoiceDigits. The present addFloat becomes the float overload of writeChoice, and its comment about the digit count still describes it.

The return value of readChoice needs care. It has to say whether this element held the attribute, not whether the slot is marked afterwards. A slot can already be marked before the load, because starting a variant that overrides the player's card set also stores the player's own choice there. Suppose kartenset is marked with the value Klein and the element has no SAVED_KS. Today readText gives false, so the mark stays and selectKartenset is not called. With readChoice the result is also false and the call is also skipped, whereas returning choice.saved would select Klein in the middle of a load that says nothing about card sets.

A table that pairs each name with a slot and a StyleManager function would be shorter still, and I considered it. It does not suit this code. Loading goes through background, game style, card set, scale range and style parameter, while saving writes the card set before the game style, so one table could not drive both without changing an order. The scale range also needs two calls, first setScaleRange and then setScaleParam with the current parameter, which would need a special entry. Plain calls in both functions keep each order visible.

I keep both orders exactly. The load order matters because selecting a game style and a card set send signals from the StyleManager, and whoever listens could notice a swap. The save order decides how the attributes stand in the file, and a test that compares the written text would probably notice a change there.

As an example, take an element with SAVED_BG set to Wald and SAVED_S set to 1.25, and no other choice. The present code stores Wald in m_saved.background, marks it and calls selectBackground, then stores 1.25 in m_saved.scaleRange, marks it and runs the two scale calls. The new code does the same in the same order: readChoice returns true for kSavedBackground and kSavedScaleRange, and false for the other three, whose marks and styles stay as they were.

For the way back, suppose background is marked with Wald, gameStyle with Klassik and styleParam with 0.5, while kartenset and scaleRange are not marked. Today the element gets SAVED_BG, SAVED_GS and SAVED_SP in that order, the last one through setValue with the digit count 9. With writeChoice the five calls run in the present sequence, the two unmarked slots add nothing, and the same three attributes come out with the same digit count.

The score lists need no helper of their own. Reading the entries, sorting the list and saving each entry happen once each, so there is no duplication to remove beyond the names. In the child loop I only replace the literals. GAME_NAME on a VARIANT_HIGHSCORES element is the game's name within the catalogue, so I call its constant kGameName and list it together with the other two names of a variant.

One limit remains. findNamedVariant takes CAT_NAME, GAME_NAME and VAR_NAME from the same element, and it is shared with the reader of PROFILE_DATA, so it probably spells them itself. Changing that would need a declaration that both sides can see, which goes beyond this file. The comment on the constants says that these texts have to agree, so that nobody changes one of them alone.

No caller has to change, since the signatures of loadHighscores and saveHighscores stay as they are and addHighscore is not involved. A test should load an element with all five choices, save into a fresh node and compare the attribute names, their order and their values. A second case should mark a slot first, load an element without that attribute and check that the mark survives and the current style stays. A third should carry the scores of a variant through a save and a load, which exercises the element names on both sides.

@@ -17,14 +17,54 @@
 
 namespace {
 
+// The names that HIGHSCORES is stored under, for the checks, the loading and the saving alike. They
+// are the profile file's format: under a changed name, what players have saved is no longer found.
+// findNamedVariant reads a variant's three names, so those have to agree with it.
+constexpr const wchar_t *kSavedBackground = L"SAVED_BG";
+constexpr const wchar_t *kSavedKartenset = L"SAVED_KS";
+constexpr const wchar_t *kSavedGameStyle = L"SAVED_GS";
+constexpr const wchar_t *kSavedScaleRange = L"SAVED_S";
+constexpr const wchar_t *kSavedStyleParam = L"SAVED_SP";
+constexpr const wchar_t *kVariantElement = L"VARIANT_HIGHSCORES";
+constexpr const wchar_t *kCategorieName = L"CAT_NAME";
+constexpr const wchar_t *kGameName = L"GAME_NAME";
+constexpr const wchar_t *kVariantName = L"VAR_NAME";
+constexpr const wchar_t *kEntryElement = L"HIGHSCORE";
+
 // The saved scale range and style parameter keep every float exactly.
 constexpr int kChoiceDigits = 9;
 
+// Reads a style choice into its slot and marks it as saved. The result tells whether the attribute
+// was read, not whether the slot is marked: an earlier mark stays when there is nothing to read.
+bool readChoice(const Vel3D::XMLNode &node, const wchar_t *key, SavedStyleChoices::Slot<std::wstring> &choice)
+{
+    if (!Vel3D::readText(node, key, choice.value))
+        return false;
+    choice.saved = true;
+    return true;
+}
+
+bool readChoice(const Vel3D::XMLNode &node, const wchar_t *key, SavedStyleChoices::Slot<float> &choice)
+{
+    if (!Vel3D::readFloat(node, key, choice.value))
+        return false;
+    choice.saved = true;
+    return true;
+}
+
+// Adds the attribute of a style choice that is marked as saved.
+void writeChoice(Vel3D::XMLNode &node, const wchar_t *key, const SavedStyleChoices::Slot<std::wstring> &choice)
+{
+    if (choice.saved)
+        node.addAttribute(new Vel3D::XMLAttribute(key, choice.value));
+}
+
 // The attribute starts with its key alone so that setValue can write the number with an explicit
 // digit count; a shorter text could read back as a slightly different float.
-void addFloat(Vel3D::XMLNode &node, const wchar_t *key, float value)
+void writeChoice(Vel3D::XMLNode &node, const wchar_t *key, const SavedStyleChoices::Slot<float> &choice)
 {
-    node.addAttribute(new Vel3D::XMLAttribute(key))->setValue(value, kChoiceDigits);
+    if (choice.saved)
+        node.addAttribute(new Vel3D::XMLAttribute(key))->setValue(choice.value, kChoiceDigits);
 }
 
 } // namespace
@@ -56,41 +96,33 @@
 // passed to the StyleManager at once.
 void SolitaireManager::loadHighscores(const Vel3D::XMLNode &highscores)
 {
-    Vel3D::checkNames(highscores, {L"SAVED_BG", L"SAVED_KS", L"SAVED_GS", L"SAVED_S", L"SAVED_SP"},
-                      {L"VARIANT_HIGHSCORES"});
+    Vel3D::checkNames(highscores,
+                      {kSavedBackground, kSavedKartenset, kSavedGameStyle, kSavedScaleRange, kSavedStyleParam},
+                      {kVariantElement});
     StyleManager &styles = StyleManager::getInstance();
-    if (Vel3D::readText(highscores, L"SAVED_BG", m_saved.background.value)) {
-        m_saved.background.saved = true;
+    if (readChoice(highscores, kSavedBackground, m_saved.background))
         styles.selectBackground(m_saved.background.value);
-    }
-    if (Vel3D::readText(highscores, L"SAVED_GS", m_saved.gameStyle.value)) {
-        m_saved.gameStyle.saved = true;
+    if (readChoice(highscores, kSavedGameStyle, m_saved.gameStyle))
         styles.selectGameStyle(m_saved.gameStyle.value);
-    }
-    if (Vel3D::readText(highscores, L"SAVED_KS", m_saved.kartenset.value)) {
-        m_saved.kartenset.saved = true;
+    if (readChoice(highscores, kSavedKartenset, m_saved.kartenset))
         styles.selectKartenset(m_saved.kartenset.value);
-    }
-    if (Vel3D::readFloat(highscores, L"SAVED_S", m_saved.scaleRange.value)) {
-        m_saved.scaleRange.saved = true;
+    if (readChoice(highscores, kSavedScaleRange, m_saved.scaleRange)) {
         // The range goes in first; the current scale parameter is then set again, unchanged, so
         // that setScaleParam runs with the new range in place.
         StyleManager::setScaleRange(m_saved.scaleRange.value);
         styles.setScaleParam(StyleManager::getScaleParam());
     }
-    if (Vel3D::readFloat(highscores, L"SAVED_SP", m_saved.styleParam.value)) {
-        m_saved.styleParam.saved = true;
+    if (readChoice(highscores, kSavedStyleParam, m_saved.styleParam))
         styles.setStyleParam(m_saved.styleParam.value);
-    }
 
     // All lists are emptied before any child is read. A variant without an element thus ends up
     // with no scores instead of keeping those from before the load.
     for (SolVariant *variant : getAllVariants())
         variant->getHighscores().clear();
     for (const Vel3D::XMLNode *child : highscores.getChildren()) {
-        if (child->getName() != L"VARIANT_HIGHSCORES")
+        if (child->getName() != kVariantElement)
             continue;
-        Vel3D::checkNames(*child, {L"CAT_NAME", L"GAME_NAME", L"VAR_NAME"}, {L"HIGHSCORE"});
+        Vel3D::checkNames(*child, {kCategorieName, kGameName, kVariantName}, {kEntryElement});
         SolVariant *variant = findNamedVariant(*child);
         // Scores whose names match no variant of the catalogue are skipped, so the next save does
         // not write them back.
@@ -100,7 +132,7 @@
         // Two elements that name the same variant fill one list together, since the clearing
         // happened before the loop.
         for (const Vel3D::XMLNode *entry : child->getChildren())
-            if (entry->getName() == L"HIGHSCORE")
+            if (entry->getName() == kEntryElement)
                 list.adopt(new HighscoreEintrag(*entry));
         list.sort();
     }
@@ -110,16 +142,11 @@
 // VARIANT_HIGHSCORES element for each variant that has scores.
 void SolitaireManager::saveHighscores(Vel3D::XMLNode &highscores)
 {
-    if (m_saved.background.saved)
-        highscores.addAttribute(new Vel3D::XMLAttribute(L"SAVED_BG", m_saved.background.value));
-    if (m_saved.kartenset.saved)
-        highscores.addAttribute(new Vel3D::XMLAttribute(L"SAVED_KS", m_saved.kartenset.value));
-    if (m_saved.gameStyle.saved)
-        highscores.addAttribute(new Vel3D::XMLAttribute(L"SAVED_GS", m_saved.gameStyle.value));
-    if (m_saved.scaleRange.saved)
-        addFloat(highscores, L"SAVED_S", m_saved.scaleRange.value);
-    if (m_saved.styleParam.saved)
-        addFloat(highscores, L"SAVED_SP", m_saved.styleParam.value);
+    writeChoice(highscores, kSavedBackground, m_saved.background);
+    writeChoice(highscores, kSavedKartenset, m_saved.kartenset);
+    writeChoice(highscores, kSavedGameStyle, m_saved.gameStyle);
+    writeChoice(highscores, kSavedScaleRange, m_saved.scaleRange);
+    writeChoice(highscores, kSavedStyleParam, m_saved.styleParam);
 
     for (const SolCategorie *categorie : m_categories)
         for (const SolSolitaire *game : categorie->getSolitaires())
@@ -127,14 +154,14 @@
                 const HighscoreList &list = variant->getHighscores();
                 if (list.empty())
                     continue;
-                auto *element = highscores.addChild(new Vel3D::XMLNode(L"VARIANT_HIGHSCORES"));
+                auto *element = highscores.addChild(new Vel3D::XMLNode(kVariantElement));
                 // The three names together identify the variant on loading, so the scores do not
                 // depend on the order of the catalogue.
-                element->addAttribute(new Vel3D::XMLAttribute(L"CAT_NAME", categorie->getName()));
-                element->addAttribute(new Vel3D::XMLAttribute(L"GAME_NAME", game->getName()));
-                element->addAttribute(new Vel3D::XMLAttribute(L"VAR_NAME", variant->getName()));
+                element->addAttribute(new Vel3D::XMLAttribute(kCategorieName, categorie->getName()));
+                element->addAttribute(new Vel3D::XMLAttribute(kGameName, game->getName()));
+                element->addAttribute(new Vel3D::XMLAttribute(kVariantName, variant->getName()));
                 for (HighscoreEintrag *entry : list)
-                    entry->save(*element->addChild(new Vel3D::XMLNode(L"HIGHSCORE")));
+                    entry->save(*element->addChild(new Vel3D::XMLNode(kEntryElement)));
             }
 }
 
